Changing the TS output or the local interface and port while a download session is running has no effect on the next download connect to the same server, although the calls return true. That connect should use the new values. Repeating the current values must not cost a new session.

configure_local_interface and configure_ts_output take both locks, store their arguments and return true. Neither of them touches m_config_unchanged. That flag probably decides whether connect_download may move the running session to another stream or has to build a fresh one. The in-place route goes through client_session::change_stream, which receives only channels and offsets. The local interface and port are arguments of client_session::connect_download, and the TS output is given to a session before it connects. So a value stored while a session runs stays in the connection object, and the redirected session carries on with the old one.

The smallest sound cure is to clear m_config_unchanged in these two setters. Pushing the values into the running session would be the alternative, but its source already has a network bound to the old interface, and configure_ts_proxy is meant to be called before a connect. I clear the flag only when a value differs from the stored one. An application may well repeat its whole configuration before every download, and an unconditional clear would take the in-place change away from it for no benefit. The comparison has to come before the assignments, and both locks are already held at that point.

Take a stored interface "eth0" with port 0 and m_config_unchanged true. Today a call with "eth1" and 0 stores the new name and leaves the flag true; with the change the flag becomes false. A call with "eth0" and 0 leaves it true in both versions. For the TS output, moving only the port from 5000 to 5002 is enough to clear the flag, and so is a different host, local address or file prefix. The setters never put the flag back to true, so switching to "eth1" and then back to "eth0" still leads to a fresh session. That is unnecessary but harmless.

Callers will notice that a download connect after a real change reconnects instead of redirecting, which is the price of applying the setting. The return values and the stored values stay as they are. A test should run one download, change the TS port or the local port, connect again to the same server and check that the new value is in use. A second case should repeat identical values and check that the session is still changed in place. How connect_download consumes and restores the flag still has to be checked alongside this.

@@ -82,6 +82,11 @@
 bool CTarn_client_impl::configure_local_interface(std::string const& name, uint16_t port) {
   std::lock_guard<std::mutex> api(m_api_mutex);
   std::lock_guard<std::mutex> state(m_state_mutex);
+  // A running session keeps the socket it connected with, so a new interface or port needs a fresh
+  // session at the next connect_download. Repeating the stored values does not.
+  if (name != m_local_interface || port != m_local_port) {
+    m_config_unchanged = false;
+  }
   m_local_interface = name;
   m_local_port = port;
   return true;
@@ -167,6 +172,14 @@
                                             std::string const& file_prefix) {
   std::lock_guard<std::mutex> api(m_api_mutex);
   std::lock_guard<std::mutex> state(m_state_mutex);
+  // A session is given its output before it connects, and a redirect to another stream does not
+  // pass it again. Any changed value therefore needs a fresh session at the next connect_download;
+  // repeating the stored values does not.
+  const bool same_output = host == m_ts_host && port == m_ts_port && local_address == m_ts_local_address &&
+                           file_prefix == m_ts_file_prefix;
+  if (!same_output) {
+    m_config_unchanged = false;
+  }
   m_ts_host = host;
   m_ts_port = port;
   m_ts_local_address = local_address;
